The application object does not always leave the service registry in a defined state. If its constructor raises partway, for example because the registry already holds a folder override table, the services it registered before the failure stay behind. If Execute is left by an exception before the base Finaliser runs, the destructor removes the constructor's three services only. The first phase's services are left to the final clean-up of the registry. A failed construction should withdraw what it registered, and destruction should withdraw leftover first-phase services too, newest first. Normal runs must behave as they do today.

The constructor registers up to three services in the program-wide registry: the information object, the execution context when it comes with an information object, and the folder override table. Each registration can raise, because the registry refuses a GUID that is already present with an EListError. When a constructor raises, C++ does not run the destructor of that object, so nobody calls the three SupprimerExtension lines that normally undo this work. Whatever was registered before the failure then stays in a registry that outlives the failed object.

The second gap is in the destructor. It removes the override table, the context and the information object, and then calls TClasseFinalisable::FinaliserTout. It assumes that Finaliser has already taken out the services of Initialiser. That holds on the normal path, but Execute catches Exception only, so a std::runtime_error thrown by Executer leaves Execute before Finaliser is reached. The same happens when one of the first two handlers raises. A derived Finaliser that raises before calling the base version also leaves the base services in place.

In those cases the folder service, the collation service, the event hub and the parameter-file list are still registered when the destructor starts. The present destructor removes from the registry the very objects the folder service was built on, and leaves the folder service itself to the release of the whole registry. The registry keeps its entries in a QHash, so I expect no useful release order from it. Counted references prevent a dangling pointer, but the order in which services leave is no longer the newest-first order that the phases are meant to respect.

A concrete case shows the constructor problem. Suppose a first application object was built without an information object, as one launcher kind does by passing two null pointers, and the registry holds just its override table. A second object is then built with an information object and a context. Under the present lines both are registered, the override table raises EListError, and the registry goes from one entry to three although the second object does not exist. With the new lines, the context and then the information object are removed during unwinding, the registry is back to one entry, and that entry is still the first object's table.

The leftovers matter beyond the count. Initialiser asks TryObtenirInformationApplication whether an information object is registered and branches on the answer. In the example, the first application, which was built without one, would find the information object of the failed second one and take the branch that is not meant for it. A further attempt to build an application with an information object would also fail, this time on a stale entry.

For the constructor I use a small guard object, TEnregistrementServices, through which the three registrations go. It notes the GUID of each service after the registry has accepted it, and its destructor removes the noted ones newest first unless Conserver has been called. Conserver is the last statement of the constructor, so a successful construction leaves the registry with the same entries, added in the same order, as today.

The simpler way would be a catch block in the constructor that calls the same three removals as the destructor. I reject it because it would be wrong in exactly the case above: it would remove the override table that belongs to the first application, since the removal goes by GUID and does not know who registered the service. The guard must know which registrations succeeded, and a list filled after each success is the most direct record of that.

One detail in the guard needs care. If the vector had to grow after the registry accepted a service, a failed allocation would leave that service registered and not noted. So Ajouter reserves room first, then registers, then calls push_back, which cannot allocate any more at that point. A failure in any of the three steps therefore leaves the record in agreement with the registry.

For the destructor and Finaliser I write the order down once, as two constant arrays of GUID addresses: ServicesConstructeur and ServicesInitialiser, both in registration order. RetirerServices walks such a list backwards and calls SupprimerExtension on each GUID. The destructor applies it to ServicesInitialiser first and to ServicesConstructeur second. The guard uses the same function on its own vector, so there is one removal loop. The arrays are constexpr, so they need no dynamic initialisation and add no start-up order question.

Removing a service that is not registered has to be harmless, and the present code already relies on that: the destructor removes IContexteExecution even when no context was given. After a normal Execute the pass over ServicesInitialiser in the destructor therefore finds nothing to do. The guard in Finaliser also goes through the whole list, and the parameter-file list has been removed just before it, so the first removal is normally empty and the hub, the collation service and the folder service follow in the same order as now.

Take the second example with values: an application with both constructor arguments, whose kind registers nothing more, has three services after construction and seven after Initialiser. If Executer throws std::runtime_error, the present destructor removes three and leaves four to FinaliserTout. The new destructor removes the parameter-file list, the hub, the collation service, the folder service, the override table, the context and the information object, in that order, and FinaliserTout gets a registry without any of them.

I considered making Execute catch everything, run Finaliser and rethrow. It would cover this exit as well, but it would also broadcast the closing notification and run the derived kinds' last phase after an exception that Execute deliberately does not handle. Callers know that such an exception passes through without being caught, and a test expects std::runtime_error to come out of Execute. So I leave the control flow as it is and only add a comment there saying which exits skip the last phase. The destructor withdraws services and does not broadcast anything.

Some behaviour does shift on the abnormal paths. The early finalizers run by FinaliserTout can no longer find the first phase's services in the registry after an interrupted Execute. That is the situation they already meet after a normal run, so they should cope with it, though it is worth checking any finalizer that looks up the hub. If a derived kind has registered its own folder service and Execute never runs, that service now leaves just before the override table and no longer with the registry itself.

Tests should pin down both gaps. One builds an application with an information object and a context while an override table is already registered, expects EListError, and checks that neither of the two is found afterwards while the earlier table still is. Another lets Executer throw std::runtime_error with services that record their release, destroys the application and checks the newest-first order. A third confirms that after a normal Execute the registry holds the constructor's services and none of the first phase's.

@@ -4,8 +4,15 @@
  * Finaliser, so a derived kind adds its steps by overriding them and calling the base version. The
  * phases share FDictionnaireExtensions: Initialiser reads back from it what the constructor
  * registered, and the typed lookups at the end serve the rest of the program from it.
+ *
+ * The order in which the services leave is kept in one place, the two lists of GUIDs below. A
+ * constructor that fails takes back what it had registered, and the destructor also removes what
+ * an interrupted Execute left behind.
  */
 #include "application/ApplicationVelmo.h"
+
+#include <iterator>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -26,6 +33,55 @@
 
 const QString NomThreadPrincipal = QStringLiteral("Thread principal");
 
+namespace {
+
+// The services this class registers, each list in the order of registration. Removal walks a list
+// from its end, so that a service leaves before the ones it was built on.
+constexpr const TGUID *ServicesConstructeur[] = {
+    &GuidDeTypeInterface<IInformationApplication>(),
+    &GuidDeTypeInterface<IContexteExecution>(),
+    &GuidDeTypeInterface<ISurchargeRepertoiresWindows>(),
+};
+constexpr const TGUID *ServicesInitialiser[] = {
+    &GuidDeTypeInterface<IDossierSpecial>(),
+    &GuidDeTypeInterface<IGestionIcu>(),
+    &GuidDeTypeInterface<IGestionGlobaleEvenements>(),
+    &GuidDeTypeInterface<IListePersistanceParametresApplicatif>(),
+};
+
+// Removes the services of a list, newest first; one that is not registered is passed over.
+template <class TListe>
+void RetirerServices(TDictionnaireExtensions &ADictionnaire, const TListe &AServices) {
+  for (auto it = std::rbegin(AServices); it != std::rend(AServices); ++it)
+    ADictionnaire.SupprimerExtension(**it);
+}
+
+// Registers services and removes them again at the end of its scope, unless Conserver was called.
+// Only what it registered itself is removed: a service that was there before belongs to others.
+class TEnregistrementServices {
+ public:
+  explicit TEnregistrementServices(TDictionnaireExtensions &ADictionnaire)
+      : FDictionnaire(ADictionnaire) {}
+  TEnregistrementServices(const TEnregistrementServices &) = delete;
+  TEnregistrementServices &operator=(const TEnregistrementServices &) = delete;
+  ~TEnregistrementServices() { RetirerServices(FDictionnaire, FAjoutes); }
+
+  template <class I>
+  void Ajouter(const ComPtr<I> &AExtension) {
+    // Room is made first: once the service is registered, noting it can no longer fail.
+    FAjoutes.reserve(FAjoutes.size() + 1);
+    FDictionnaire.Ajouter(AExtension);
+    FAjoutes.push_back(&GuidDeTypeInterface<I>());
+  }
+  void Conserver() { FAjoutes.clear(); }
+
+ private:
+  TDictionnaireExtensions &FDictionnaire;
+  std::vector<const TGUID *> FAjoutes;
+};
+
+}  // namespace
+
 // The function-local static is set up on the first call, so even another unit's static initialiser
 // can use it; callers assign through the reference.
 int &CodeSortieProcessus() {
@@ -42,22 +98,28 @@
   // Borrowed, not owned: FinaliserTout frees the registry at the end of the destructor, so every
   // removal has to come before that call.
   FDictionnaireExtensions = &TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
+  // The destructor does not run after a constructor that raises, and a registration raises when
+  // the registry already holds the service: the guard then takes back the earlier ones.
+  TEnregistrementServices enregistrement(*FDictionnaireExtensions);
   if (AInformationApplication) {
-    FDictionnaireExtensions->Ajouter(AInformationApplication);
+    enregistrement.Ajouter(AInformationApplication);
     // A context counts only together with an information object; passed alone it is not
     // registered.
-    if (AContexteExecution) FDictionnaireExtensions->Ajouter(AContexteExecution);
+    if (AContexteExecution) enregistrement.Ajouter(AContexteExecution);
   }
   // Registered without condition, because Initialiser may fetch it with the lookup that raises
   // when the service is missing.
-  FDictionnaireExtensions->Ajouter(
+  enregistrement.Ajouter(
       CreerInterface<ISurchargeRepertoiresWindows, TSurchargeRepertoireWindows>());
+  enregistrement.Conserver();
 }
 
 TApplicationVelmo::~TApplicationVelmo() {
-  SupprimerExtension<ISurchargeRepertoiresWindows>();
-  SupprimerExtension<IContexteExecution>();
-  SupprimerExtension<IInformationApplication>();
+  // After a complete Execute the first list finds nothing. Its services are still there when an
+  // exception left Execute early or a derived Finaliser raised before calling the base version;
+  // the folder service uses those of the second list and so goes before them.
+  RetirerServices(*FDictionnaireExtensions, ServicesInitialiser);
+  RetirerServices(*FDictionnaireExtensions, ServicesConstructeur);
   // Frees the program-wide registry among the other early singletons.
   TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
 }
@@ -80,6 +142,8 @@
     }
   }
   try {
+    // Not reached when a phase threw something other than an Exception or a handler raised: the
+    // closing notification is then not sent, and the destructor removes the services.
     Finaliser();
   } catch (const Exception &e) {
     TraiterExceptionFinaliser(QString::fromLatin1(e.ClassName()), e.Message());
@@ -88,6 +152,8 @@
 
 void TApplicationVelmo::Initialiser() {
   NommerThreadCourant(NomThreadPrincipal);
+  // Every service registered in this phase has its place in ServicesInitialiser, in the same
+  // order: Finaliser and the destructor remove by that list.
   // No console step: a Linux program has its terminal, or none, from its start.
   ComPtr<IInformationApplication> information;
   if (TryObtenirInformationApplication(information)) {
@@ -120,9 +186,9 @@
     // is released first. Destructors are noexcept by default, so an exception leaving a removal
     // here would terminate the program.
     ~TSuppressions() {
-      Objet.SupprimerExtension<IGestionGlobaleEvenements>();
-      Objet.SupprimerExtension<IGestionIcu>();
-      Objet.SupprimerExtension<IDossierSpecial>();
+      // The parameter-file list, last of these services, is already gone; the hub, the collation
+      // and the folder service follow.
+      RetirerServices(Objet.GetDictionnaireExtensions(), ServicesInitialiser);
     }
   } suppressions{*this};
   // Without a hub (a first phase that failed early) nobody can have subscribed.
